The codecbridge frame test checks that the converter probe shows the user nothing, but it checks right after initialize returns, while the probe still runs in the background. A dialog raised at the end of the probe would go unnoticed there. The probe of the second initialisation is not awaited either, so it can run on into the next test. Make these checks hold for the whole probe, and check the export list as well as the import list after the second initialisation. A failed check in the hanging-converter test should also leave no converter running.

The check commented "The probe runs quietly: it asks the user nothing" verifies `seen.titles.isEmpty()`, and no event loop runs between the filter checks and that line. The probe is asynchronous: the comment in `probe()` says that it runs in the background and ends by itself. Whatever the plugin does when its process finishes needs an event to be handled first. The quiet check therefore covers only what happens inside `initialize`, not the end of the probe, which is where a complaint about a bad converter would most likely be raised.

A concrete case shows the gap. Suppose the plugin opened a message box when its probe finishes. The test helpers route its dialogs to a hook that appends the window title to `seen.titles`. Under the present lines the list is still empty when it is checked, so the check passes. If the test first waits for the probe to end, the list holds one title by then and `QVERIFY(seen.titles.isEmpty())` fails, as it should.

The second initialisation has the same fault in another form. It is followed by a size check of the import list, and then the test returns. If that call starts a probe, as the first one does, the probe is still running when the next test begins, and anything it showed would land in a `seen` that by then belongs to another test. That would blame the wrong test, and only on some runs. Waiting at the end of this test keeps the effects of the probe where they belong.

The right wait already exists in `probe()`, where a `QTRY_VERIFY_WITH_TIMEOUT` runs until the plugin object has no `QProcess` children left. I want the same condition in several tests, so I put it into a small helper, `probeended`, over another one, `probes`, which lists the child processes. The `QTRY` macros return from the enclosing function without a value, so they do not fit a helper that returns `bool`. `QTest::qWaitFor` does: it runs the event loop until the predicate holds or the time is up, and it keeps the limit of 30000 ms. Calling the helper inside `QVERIFY` also reports a timeout at the line of the test that waited.

I considered a fixed `QTest::qWait` before the quiet check and rejected it. A short delay can still end before the probe on a loaded machine, and a long one slows down every run. The children of the plugin object say exactly when the probe is over, and `probe()` relies on them already.

A wait for an empty list has one trap: it also succeeds at once if no probe was ever started. So before the first wait I check that `probes(plugin).size()` is 1. No event has been handled since `initialize` returned, so the process object must still be there even if the converter itself has already exited. After the second initialisation I do not demand a running probe, because what matters there is only that none is left over and that nothing was shown.

Once the wait is in place, the name deserves a check too. `probe()` shows that a converter that crashes turns the name into the text with "ERROR: could not run ffmpeg", and it reads that name after the probe has ended. For the build's own plugin the name should still be "FFmpeg interface" after each of the two probes. This does ask for a converter beside the plugin that can be run, which the conversion tests most likely need anyway.

The comment on the second initialisation speaks of the lists in the plural, but only `importfilters` is compared, with 20. If a second call appended the export formats again, `exportfilters` would grow from 12 to 24 and the test would still pass. Comparing `exportfilters.size()` with 12 closes that gap, and 12 is the count that `probe()` expects as well.

The test with the hanging converter has a related leftover. It reads the converter's pid from `pidfile` and then makes several checks, each of which returns from the function when it fails. Nothing in those lines ends the converter in that case, so it can run on beside the tests that follow. A `qScopeGuard` that sends `SIGKILL` to the pid covers those early returns. Once `::kill(pid, 0)` reports that the process is gone, the guard is dismissed, because the system may give that number to another process.

At the end of the same test I also wait for `probeended` and check that no title was recorded. The vanished pid shows that the converter is dead, while the empty child list shows that the plugin has let go of its process object and has started no other probe. I do not compare the name a second time, because with the converter file deleted the error text is expected whichever probe set it, so the comparison would tell nothing new. The rows of `probe()` keep their expectations and only use the shared wait.

@@ -1,6 +1,7 @@
 // Loading codecbridge, its interface and filter lists, and the probe that
 // decides whether its converter can be run.
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -9,6 +10,24 @@
 #include "codecbridgetest.h"
 
 using namespace codecbridgetest;
+
+namespace {
+
+// The plugin's probes that have not ended yet: it holds each as a child.
+QList<QProcess*> probes(FileInterface* plugin)
+{
+    return dynamic_cast<QObject*>(plugin)->findChildren<QProcess*>();
+}
+
+// Runs the event loop until the plugin's probe has ended; false when it has
+// not after 30 s. A probe tells its result at its end, so a check of what it
+// showed or of the name it left waits here first.
+bool probeended(FileInterface* plugin)
+{
+    return QTest::qWaitFor([plugin] { return probes(plugin).isEmpty(); }, 30000);
+}
+
+} // namespace
 
 class FrameTest : public QObject
 {
@@ -57,11 +76,22 @@
         for (const QString& filter : plugin->importfilters)
             QVERIFY2(QRegularExpression(R"(^\S.* \((\*\.\S+)( \*\.\S+)*\)$)").match(filter).hasMatch(),
                      qPrintable(filter));
-        // The probe runs quietly: it asks the user nothing.
+        // The probe is still there, as no event was handled since it began;
+        // without one the wait below would check nothing.
+        QCOMPARE(probes(plugin).size(), 1);
+        // It runs quietly up to its end: it asks the user nothing, and the
+        // name stays, since the converter can be run.
+        QVERIFY(probeended(plugin));
         QVERIFY(seen.titles.isEmpty());
+        QCOMPARE(plugin->name, QStringLiteral("FFmpeg interface"));
         // A second initialisation does not add the lists again.
         QVERIFY(plugin->initialize(rootplugin, nullptr));
         QCOMPARE(plugin->importfilters.size(), 20);
+        QCOMPARE(plugin->exportfilters.size(), 12);
+        // Its probe is as quiet, and ends here, not during the next test.
+        QVERIFY(probeended(plugin));
+        QVERIFY(seen.titles.isEmpty());
+        QCOMPARE(plugin->name, QStringLiteral("FFmpeg interface"));
     }
 
     void probe_data()
@@ -94,8 +124,7 @@
         QCOMPARE(plugin->importfilters.size(), 20);
         QCOMPARE(plugin->exportfilters.size(), 12);
         // The probe runs in the background and ends by itself.
-        auto* object = dynamic_cast<QObject*>(plugin);
-        QTRY_VERIFY_WITH_TIMEOUT(object->findChildren<QProcess*>().isEmpty(), 30000);
+        QVERIFY(probeended(plugin));
         QCOMPARE(QFileInfo::exists(ran), !converter.isEmpty());
         QCOMPARE(plugin->name, usable ? QStringLiteral("FFmpeg interface")
                                       : QStringLiteral("FFmpeg interface - ERROR: could not run ffmpeg"));
@@ -115,8 +144,10 @@
         QVERIFY(plugin->initialize(copy, nullptr));
         QTRY_VERIFY_WITH_TIMEOUT(contents(pidfile).trimmed().toInt() > 0, 30000);
         const pid_t pid = contents(pidfile).trimmed().toInt();
+        // A check that fails from here on leaves no converter running.
+        auto stopconverter = qScopeGuard([pid] { ::kill(pid, SIGKILL); });
         QCOMPARE(::kill(pid, 0), 0);
-        QCOMPARE(dynamic_cast<QObject*>(plugin)->findChildren<QProcess*>().size(), 1);
+        QCOMPARE(probes(plugin).size(), 1);
         QCOMPARE(plugin->importfilters.size(), 20);
         // A second initialisation ends the first probe (and without a
         // converter starts none).
@@ -124,6 +155,11 @@
         QVERIFY(plugin->initialize(copy, nullptr));
         QCOMPARE(plugin->name, QStringLiteral("FFmpeg interface - ERROR: could not run ffmpeg"));
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 30000);
+        stopconverter.dismiss(); // the number may be another process's from now on
+        // The plugin let go of the ended probe, holds no other, and said
+        // nothing about it to the user.
+        QVERIFY(probeended(plugin));
+        QVERIFY(seen.titles.isEmpty());
     }
 };
 
